The opening-figures form lists the customers of all salesmen in one grid and shows only the sums over the whole customer table. Someone checking one salesman's opening balances has to pick that salesman's customers out by eye, and gets a salesman subtotal only by printing. Let the user choose a salesman in the form, so that the grid reads just that salesman's customers and the four sums for them appear under the existing totals, which keep covering every customer. A customer added meanwhile should start with the chosen salesman. A row still being edited must not be lost by choosing.

The form has two views of the same data. The grid is bound to `Table_Customer`, which reads the whole customer table, and the four boxes below it are filled by `ShowTotals` from one statement that sums `SendNum`, `SendAmount`, `Payment` and `InitArrearage` over `sale_Customer` without a condition. The salesman is a column in the grid, but nothing in the form uses it to narrow the rows or the sums.

That is awkward because opening figures belong to salesmen in practice. The comment at the top of the file says the print form lists the same figures grouped by salesman, so the paper already answers the question that the screen cannot. A user who wants to compare one salesman's list with the form has to print first, or scan the grid and add up by hand.

Take three customers as an example: C001 of salesman S01 with arrears of 1000, C002 of S02 with 2500, and C003 of S01 with 300. Today the grid shows all three, and the arrears box shows 3,800.00. With S01 chosen, the grid should hold C001 and C003, a second row of sums should show 1,300.00 for arrears, and the upper row should still show 3,800.00.

I keep the upper row as it is on purpose. The class declares `ShowTotals` as giving the sums over every customer, and a total that silently changes its meaning with a selection is easy to misread. So the salesman's sums get their own boxes, under the caption 销售员小计：, next to the box where the salesman is chosen. When 全部 is chosen, these four boxes are empty, because repeating the grand total there would say nothing.

The dataset offers two ways to narrow the rows. `setRecordFilter` works on rows already read, but the dataset is read-only while it is on, which defeats a form whose purpose is typing figures. `setFilter` restricts a table by one column, takes effect when the table opens, and carries no such restriction. It fits exactly, since the condition is one value in `SalesID`. The price is a close and an open on each choice, which puts the cursor on the first customer of the new list. I accept that, because the customer that was current is often not in the new list anyway.

The list of salesmen should be the one that the grid's 销售员 column already offers. If the two came from different statements, a user could assign a salesman in the grid who cannot be chosen below it, or the other way round. I therefore move that statement into `salesmenSql` and use it for both. Each entry shows the code and the name, since two salesmen may share a name, and the code is kept as the entry's data.

The class declaration stays as it is, so the new widgets are not members. They get object names, and `pickedSalesman` and `ShowTotals` find them through `findChild`. The subtotal boxes are named by a prefix plus the field name of their figure, taken from `kFigures`, whose order matches the order of the columns in the sum statement. That keeps a box and its figure together without a second table of names. The names also give a test something to look the widgets up by.

The pending row needs the most care. Closing the table under an unfinished row would throw the input away. The handler therefore first calls `updateRecord`, so that text still sitting in a cell editor reaches the record, and then looks at `isEditing`. If a row is pending, the choice is refused with a warning, and the box returns to the salesman whose customers are still in the grid. I prefer this to posting the row silently, because a post runs the checks and could refuse for reasons that have nothing to do with choosing a salesman.

When `updateRecord` itself returns false, the control has already told the user why its text cannot be stored. The contract of that function asks the caller to stop without a message of its own, so the handler only puts the box back in that case. To do so it remembers the index of the last accepted choice. The handler listens to `activated` rather than `currentIndexChanged`, because `activated` comes only from the user. Filling the list or putting the index back in code does not start it again.

A new row needs one more preset. `Table_CustomerAfterInsert` already presets the number and the two dates. With S01 chosen, it now also sets `SalesID` to S01; today that field is left for the user to fill. With 全部 chosen, the salesman stays unset, as now. The user can still pick another salesman for the row before saving it.

That last freedom has a small consequence. If a row is saved with a different salesman from the chosen one, the subtotal is right at once, because it is summed from the stored table. The row itself probably stays in the grid until the table is read again. Choosing the same salesman once more does that, since the handler does not skip an unchanged index. Reopening the table from inside the post event would be riskier than this brief mismatch.

Customers whose `SalesID` matches none of the listed codes remain reachable under 全部, so no row becomes impossible to find. A salesman without customers gives an empty grid, and the sums of no rows come back as null, which `toDouble` turns into zero. That is the same treatment that the upper row gives an empty customer table today. The filter and the subtotal both compare `SalesID` for equality, so they should agree with each other. The print form joins salesmen by its own rule, and whether the stored codes can differ in spelling from the listed ones still has to be checked.

`ShowTotals` remains the single place where sums are refreshed, so the events that call it today also keep the subtotal current, and the new handler calls it after reopening. The common part, running the statement and formatting four values with `kAmount`, moves to `showSums`, which takes an optional condition with bound parameters. The salesman list is filled in `PrepareForm` before `ShowTotals` runs. A database error there is reported in the same way as a failure to open the table.

A test should use the three customers above. It should choose S01 and expect two rows in the grid, 1,300.00 in the salesman's arrears box and 3,800.00 in the total, then choose 全部 and expect three rows and empty subtotal boxes. It should also add a row under S01 and find S01 in it. Finally, it should choose S02 while that row is pending, and expect one warning, the box back on S01 and the row still in insert state.

@@ -1,8 +1,10 @@
 /*
  * Keeps each customer's opening figures in a grid bound to the customer table, with a totals row
  * under it, and moves them into receivables on request. The dataset hooks number a new row, lock a
- * saved row's number and check a row before it is posted. ShowTotals runs after opening, after
- * each post and after each delete. The print form lists the same figures, grouped by salesman.
+ * saved row's number and check a row before it is posted. A salesman picked under the grid
+ * narrows it to that salesman's customers and adds their sums below the totals. ShowTotals runs
+ * after opening, after each post, after each delete and after a salesman is picked. The print
+ * form lists the figures of all customers, grouped by salesman.
  */
 #include "masterdata/TfCustomer_Arrearage.h"
 #include "common/SalesmanCode.h"
@@ -17,6 +19,7 @@
 #include "masterdata/OpeningTransfer.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,52 @@
 namespace {
 // The display format of the four money columns and of the totals boxes.
 constexpr const char* kAmount = "#,###.00";
+// The four opening figures of the customer table, in the order in which showSums selects them.
+constexpr const char* kFigures[] = {"SendNum", "SendAmount", "Payment", "InitArrearage"};
+// The object name of the box that picks a salesman, and what stands before a figure's field name
+// in the object name of its subtotal box.
+constexpr const char* kSalesmanBox = "SalesmanBox";
+constexpr const char* kSubtotal = "Salesman_";
+
+// The salesmen on offer, code and name: the same list in the grid's column and in the salesman
+// box.
+QString salesmenSql()
+{
+    return QStringLiteral("SELECT s.SalesID, s.Name FROM sale_Sales AS s WHERE " CS_SALESMAN_OF_ITS_CODE("s")
+                          " ORDER BY s.SalesID");
+}
+
+// Fills the salesman box: first "全部" with an empty code, then the salesmen by code.
+void fillSalesmen(QComboBox* box)
+{
+    box->clear();
+    box->addItem(QStringLiteral("全部"), QString());
+    cs::db::Query q(salesmenSql());
+    q.exec();
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        // The code is shown too, since two salesmen may have the same name.
+        box->addItem(id + QLatin1Char(' ') + q.value(1).toString(), id);
+    }
+}
+
+// The code of the salesman picked in the form; empty when the customers of all are shown.
+QString pickedSalesman(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kSalesmanBox))->currentData().toString();
+}
+
+// Sums the four figures over the customers that the condition admits (none given: all of them).
+// Column i of the result goes into boxes[i].
+void showSums(const QList<QLineEdit*>& boxes, const QString& where = {}, const cs::db::Params& params = {})
+{
+    cs::db::Query q(QStringLiteral("SELECT sum(SendNum), sum(SendAmount), sum(Payment), sum(InitArrearage) FROM sale_Customer") + where,
+                    params);
+    q.exec();
+    q.next();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(cs::fmt::formatFloat(QString::fromLatin1(kAmount), q.value(i).toDouble()));
+}
 }
 
 TfCustomer_Arrearage::TfCustomer_Arrearage(QWidget* parent) : MasterForm(parent)
@@ -81,9 +130,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataset(Table_Customer);
     limitCellText(DBGrid1, {QStringLiteral("CustomerID")});
-    setLookupColumn(DBGrid1, QStringLiteral("SalesName"), QStringLiteral("SalesID"),
-                    QStringLiteral("SELECT s.SalesID, s.Name FROM sale_Sales AS s WHERE " CS_SALESMAN_OF_ITS_CODE("s")
-                                   " ORDER BY s.SalesID"));
+    setLookupColumn(DBGrid1, QStringLiteral("SalesName"), QStringLiteral("SalesID"), salesmenSql());
 
     Print = pushButton(QStringLiteral("Print"), QStringLiteral("打印"));
     Add = pushButton(QStringLiteral("Add"), QStringLiteral("增加"));
@@ -124,10 +171,50 @@
     Payment->setObjectName(QStringLiteral("Payment"));
     Arrearage->setObjectName(QStringLiteral("Arrearage"));
 
+    // The salesman row: the box narrows the grid to one salesman's customers, and the four boxes
+    // beside it show the sums of those customers.
+    auto* subtotals = new QHBoxLayout;
+    subtotals->addWidget(new QLabel(QStringLiteral("销售员小计：")));
+    auto* salesman = new QComboBox;
+    salesman->setObjectName(QString::fromLatin1(kSalesmanBox));
+    subtotals->addWidget(salesman);
+    for (const char* f : kFigures) {
+        auto* box = new QLineEdit;
+        box->setObjectName(QString::fromLatin1(kSubtotal) + QString::fromLatin1(f));
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignRight);
+        subtotals->addWidget(box);
+    }
+    // shown is the index of the salesman whose customers are in the grid.
+    connect(salesman, QOverload<int>::of(&QComboBox::activated), this, [this, salesman, shown = 0](int index) mutable {
+        cs::ui::runAction([&] {
+            // Reopening the table would lose a pending row, so the pick is refused and the box
+            // goes back. A control whose text cannot be stored has already said why.
+            const bool flushed = Table_Customer->updateRecord();
+            if (!flushed || Table_Customer->isEditing()) {
+                salesman->setCurrentIndex(shown);
+                if (flushed)
+                    Messages::warning(QStringLiteral("请先保存或取消正在编辑的客户，再选择销售员。"));
+                return;
+            }
+            shown = index;
+            // The table's filter takes effect when the table is opened.
+            const QString id = pickedSalesman(this);
+            Table_Customer->close();
+            if (id.isEmpty())
+                Table_Customer->clearFilter();
+            else
+                Table_Customer->setFilter(QStringLiteral("SalesID"), id);
+            Table_Customer->open();
+            ShowTotals();
+        });
+    });
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(bar);
     top->addWidget(DBGrid1, 1);
     top->addLayout(totals);
+    top->addLayout(subtotals);
     resize(1000, 560);
 }
 
@@ -136,19 +223,26 @@
     // The table is opened before ShowTotals, so the grid and the totals come up together.
     Table_Customer->open();
     Query_Sale->open();
+    fillSalesmen(findChild<QComboBox*>(QString::fromLatin1(kSalesmanBox)));
     ShowTotals();
 }
 
-// Sums the whole customer table with one query, not only the rows shown in the grid. Column i of
-// the result goes into boxes[i].
+// The totals always cover the whole customer table, not only the rows shown in the grid. The
+// boxes of the salesman row cover the picked salesman's customers and are blank when none is
+// picked.
 void TfCustomer_Arrearage::ShowTotals()
 {
-    cs::db::Query q(QStringLiteral("SELECT sum(SendNum), sum(SendAmount), sum(Payment), sum(InitArrearage) FROM sale_Customer"));
-    q.exec();
-    q.next();
-    QLineEdit* boxes[] = {SendNum, SendAmount, Payment, Arrearage};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(cs::fmt::formatFloat(QString::fromLatin1(kAmount), q.value(i).toDouble()));
+    showSums({SendNum, SendAmount, Payment, Arrearage});
+    QList<QLineEdit*> subtotals;
+    for (const char* f : kFigures)
+        subtotals << findChild<QLineEdit*>(QString::fromLatin1(kSubtotal) + QString::fromLatin1(f));
+    const QString salesman = pickedSalesman(this);
+    if (salesman.isEmpty()) {
+        for (QLineEdit* box : subtotals)
+            box->clear();
+        return;
+    }
+    showSums(subtotals, QStringLiteral(" WHERE SalesID = :id"), cs::db::Params{{QStringLiteral("id"), salesman}});
 }
 
 // value_or turns "no number left" into an empty string, which Table_CustomerAfterInsert tests for.
@@ -170,6 +264,10 @@
     const QString newYear = QDate(cs::Clock::today().year(), 1, 1).toString(Qt::ISODate);
     Table_Customer->setValue(QStringLiteral("SendDate"), newYear);
     Table_Customer->setValue(QStringLiteral("ReceDate"), newYear);
+    // While the grid shows one salesman's customers, a new customer starts as one of them.
+    const QString salesman = pickedSalesman(this);
+    if (!salesman.isEmpty())
+        Table_Customer->setValue(QStringLiteral("SalesID"), salesman);
 }
 
 void TfCustomer_Arrearage::Table_CustomerBeforePost()
